reference_mrfft is meant to read like the algorithm it describes, but its bookkeeping gets in the way. Complex values are split into separate real and imaginary work arrays chosen by a flipping index, and each factor, its quotient and the matching digit data sit in parallel arrays of an unexplained size 41. Please keep values that belong together in one place, make it obvious which work array is read and which is written, and drop the fixed size. The output must stay bit for bit the same, since the fast engine is compared with it.

The function is a yardstick, so its main quality after correctness is that a reader can check it against the algorithm. The arithmetic is already plain. What slows the reader down is the storage around it: four work vectors held as xr[2] and xi[2], an index cur that says which half is current, four raw pointers derived from cur, and five int arrays that only make sense when they are read side by side.

The work arrays are the bigger problem. The input arrives as ComplexNum, is split into xr[0] and xi[0], and is joined again when y is written. In between, each stage takes sr and si from cur, takes tr and ti from 1 - cur, and then flips cur. To know what the last pass reads, I have to count the flips in my head. Nothing in the names says that two of the four vectors are input and two are output.

I want two vectors of ComplexNum, src and dst. A stage reads src, writes dst and then swaps them, so src is always the array to read next. ComplexNum has just the two doubles re and im, so one element holds exactly what the pair of vectors held at the same position. Constructing src from the range x to x + N replaces the copying loop. It still happens before anything is written to y, so a call that passes the same array for x and y keeps working.

The swap member of std::vector exchanges the storage without copying the elements, so the ping-pong costs no more than flipping an index. A pair of vectors indexed by cur could also hold ComplexNum, and that would remove the re/im split. However, it would keep the 1 - cur arithmetic, which is the harder half to follow. Named source and destination arrays solve both problems.

The accumulation needs the most care, because the result has to match in every bit. I keep the expressions in the same form and order: the real part adds wr * v.re - wi * v.im as one bracketed term, and the imaginary part adds wr * v.im + wi * v.re. CMULT_ADD from complexnum.h looks tempting here. Its comment promises only a * b + c, not the order of the operations inside, and a yardstick should not lean on a helper whose rounding I would first have to check. So the sums stay written out.

The accumulator becomes one ComplexNum that starts at {0, 0}. The comment above it explains why the start value matters: 0 + -0.0 gives 0.0, while assigning the first term directly would keep -0.0. If the first term of a sum is -0.0, both the present acc_re and the new acc.re hold 0.0 after that step. The comment therefore stays true and stays where it is.

A factor of 1 is a special case in the stage loop. Today both vectors are copied to the other side, because cur flips after every stage regardless. With src and dst this becomes a single assignment, dst = src, followed by the common swap. I considered skipping such a stage altogether, which would also be correct. I keep the copy because then every stage obeys the same rule, and the comment about copying the blocks still describes what happens.

The second half of the problem is factor, quotient and nf, followed by digit, radix and stride. The size 41 has no explanation. It is large enough, because the loop continues only when f is above 1, so the value being split at least halves each time, and an int cannot be halved 41 times. That is an argument the reader has to construct, though. A vector of a small local Stage struct needs no such argument, and it keeps a factor next to its quotient.

Taking N = 100, the present lines store factor 10 with quotient 10, then factor 2 with quotient 5, and stop because 5 is less than 6, so r is 5. The new lines push {10, 10}, set M to 10, push {2, 5}, set M to 5 and stop on the same comparison. Dividing M before the test is safe, since the test then looks at the same quotient as before. When f is 1, M does not change and the f == 1 condition ends the loop. The vector is never empty at that point, so reading r from its last element is fine.

The digit walk currently copies factor into radix and quotient into stride, then adds a final entry with radix r and stride 1. Those copies are pure duplication. I can append {r, 1} to stages once the stage loop and the last pass are done, and let the walk read factor as the radix and quotient as the stride. It must not be appended earlier, because the stage loop would then run it as one more stage. Only the running digits need their own vector, which starts at zero just as the int array does.

For N = 12 the single stage is {3, 4}, and appending {4, 1} gives digits with radices 3 and 4 and strides 4 and 1. Today pos runs 0, 4, 8; the next step of 4 reaches 12, the carry subtracts 3 * 4, and the second digit adds 1, which gives 1, 5, 9. The new walk makes the same additions and subtractions, so the comment with that sequence remains correct. The last pass leaves its result in dst, so y is copied from dst without a further swap.

A length such as 7 exercises the edge cases together. The search for a divisor comes down to 1, so the stage is {1, 7} and r is 7. The stage copies, the last pass sums the whole block, and the first digit has radix 1 and carries every time: pos goes up by 7 and back down by 7 before the second digit adds 1. The output order is therefore 0 to 6 in both versions. For N = 1 the stage is {1, 1} and the last pass still makes its one addition to zero, so the handling of a signed zero does not shift.

The signature stays as it is, and fft_bits_test.cpp already passes its vectors through data(), so callers have nothing to adapt. The only comment that becomes false is the one at the top that speaks of a pair of work arrays. Index types need a little attention: the walk compares against stages.size(), so I use std::size_t there and include cstddef for it. A test should compare bits rather than values, with a prime length, a length with several stages such as 100, and inputs that contain -0.0, in both directions.

@@ -1,6 +1,6 @@
 /*
  * Computes a discrete Fourier transform of any length from 1 up by splitting N into factors near
- * its square root. Each stage reads one pair of work arrays and writes the other, a last pass sums
+ * its square root. Each stage reads one work array and writes the other, a last pass sums
  * blocks of length r directly, and a digit-by-digit walk copies the result to y in natural order.
  * A negative direction flips the sign of T1 in place for the whole run, so no other call may use
  * that table meanwhile.
@@ -8,6 +8,7 @@
 #include "fft_reference.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 // The input is copied before y is written, so x and y may be the same array.
@@ -15,102 +16,87 @@
 {
     if (N < 1)
         return;
-    std::vector<double> xr[2] = {std::vector<double>(N), std::vector<double>(N)};
-    std::vector<double> xi[2] = {std::vector<double>(N), std::vector<double>(N)};
-    for (int k = 0; k < N; k++) {
-        xr[0][k] = x[k].re;
-        xi[0][k] = x[k].im;
-    }
+    // Every stage reads src, writes dst and then swaps the two.
+    std::vector<ComplexNum> src(x, x + N), dst(N);
     if (direction < 0)
         for (int k = 0; k < N; k++)
             T1[k] = -T1[k];
 
-    int factor[41], quotient[41], nf = 0;
+    // One split of a length into factor * quotient.
+    struct Stage {
+        int factor, quotient;
+    };
+    std::vector<Stage> stages;
     // Takes the largest divisor up to the square root, then splits the quotient again: 100 gives
     // 10 * 10, then 10 gives 2 * 5, so r is 5.
     for (int M = N;;) {
         int f = static_cast<int>(std::sqrt(static_cast<double>(M)));
         while (static_cast<double>(M) / f != static_cast<double>(M / f))
             f--;
-        factor[nf] = f;
-        quotient[nf] = M / f;
-        nf++;
-        if (quotient[nf - 1] < 6 || f == 1)
+        stages.push_back({f, M / f});
+        M /= f;
+        if (M < 6 || f == 1)
             break;
-        M = quotient[nf - 1];
     }
-    int r = quotient[nf - 1];
+    int r = stages.back().quotient;
 
-    int cur = 0;
-    for (int s = 0; s < nf; s++) {
-        int f = factor[s], q = quotient[s], L = f * q, A = N / L, B = N / f;
-        const double *sr = xr[cur].data(), *si = xi[cur].data();
-        double *tr = xr[1 - cur].data(), *ti = xi[1 - cur].data();
+    for (const Stage &stage : stages) {
+        int f = stage.factor, q = stage.quotient, L = f * q, A = N / L, B = N / f;
         // A factor of 1 copies the blocks unchanged.
-        if (f == 1) {
-            xr[1 - cur] = xr[cur];
-            xi[1 - cur] = xi[cur];
-        }
+        if (f == 1)
+            dst = src;
         for (int b0 = 0; b0 < N && f > 1; b0 += L)
             for (int a = 0; a < f; a++)
                 for (int b = 0; b < q; b++) {
                     // Starting from 0 matters for the bits: 0 + -0.0 is 0.0, so assigning the
                     // first term could change a zero's sign.
-                    double acc_re = 0, acc_im = 0;
+                    ComplexNum acc = {0, 0};
                     // Since a < f and b < q, e starts below N; the step a * B is below N too, so
                     // one subtraction wraps it.
                     int e = a * b * A;
                     for (int m = 0; m < f; m++) {
-                        double wr = T2[e], wi = T1[e], vr = sr[b0 + b + m * q], vi = si[b0 + b + m * q];
-                        acc_re = acc_re + (wr * vr - wi * vi);
-                        acc_im = acc_im + (wr * vi + wi * vr);
+                        const ComplexNum &v = src[b0 + b + m * q];
+                        double wr = T2[e], wi = T1[e];
+                        acc.re = acc.re + (wr * v.re - wi * v.im);
+                        acc.im = acc.im + (wr * v.im + wi * v.re);
                         e += a * B;
                         if (e >= N)
                             e -= N;
                     }
-                    tr[b0 + a * q + b] = acc_re;
-                    ti[b0 + a * q + b] = acc_im;
+                    dst[b0 + a * q + b] = acc;
                 }
-        cur = 1 - cur;
+        src.swap(dst);
     }
 
-    const double *sr = xr[cur].data(), *si = xi[cur].data();
-    double *tr = xr[1 - cur].data(), *ti = xi[1 - cur].data();
     for (int b0 = 0; b0 < N; b0 += r)
         for (int c = 0; c < r; c++) {
-            double acc_re = 0, acc_im = 0;
+            ComplexNum acc = {0, 0};
             int e = 0;
             for (int m = 0; m < r; m++) {
-                double wr = T2[e], wi = T1[e], vr = sr[b0 + m], vi = si[b0 + m];
-                acc_re = acc_re + (wr * vr - wi * vi);
-                acc_im = acc_im + (wr * vi + wi * vr);
+                const ComplexNum &v = src[b0 + m];
+                double wr = T2[e], wi = T1[e];
+                acc.re = acc.re + (wr * v.re - wi * v.im);
+                acc.im = acc.im + (wr * v.im + wi * v.re);
                 e += c * (N / r);
                 if (e >= N)
                     e -= N;
             }
-            tr[b0 + c] = acc_re;
-            ti[b0 + c] = acc_im;
+            dst[b0 + c] = acc;
         }
-    cur = 1 - cur;
 
-    int digit[41] = {0}, radix[41], stride[41];
-    for (int s = 0; s < nf; s++) {
-        radix[s] = factor[s];
-        stride[s] = quotient[s];
-    }
-    radix[nf] = r;
-    stride[nf] = 1;
+    // The walk uses factor as radix and quotient as stride; the last pass supplies the last digit.
+    stages.push_back({r, 1});
+    std::vector<int> digit(stages.size());
     // Digit 0 turns fastest and carries onward: for N = 12 (factor 3, r = 4) pos runs 0, 4, 8, 1,
     // 5, 9.
     int pos = 0;
     for (int k = 0; k < N; k++) {
-        y[k].re = xr[cur][pos];
-        y[k].im = xi[cur][pos];
-        for (int s = 0; s <= nf; s++) {
-            pos += stride[s];
-            if (++digit[s] < radix[s])
+        y[k] = dst[pos];
+        for (std::size_t s = 0; s < stages.size(); s++) {
+            pos += stages[s].quotient;
+            if (++digit[s] < stages[s].factor)
                 break;
-            pos -= radix[s] * stride[s];
+            pos -= stages[s].factor * stages[s].quotient;
             digit[s] = 0;
         }
     }
